`ag_tedge_cut_at` takes a point `P` but ignores it, so the new corner always lands on the edge's own point at `t`, even when the caller already has the exact point to meet. A usable `P` within the point tolerance of that position should become the cut point for the tedge and its twin. Otherwise, or when `P` is null, the cut should succeed or fail as it does today.

`ag_tedge_cut_at` declares `double* P` and immediately discards it with `(void)P`. The work happens in `faceImprintSplitOne`, which evaluates the 3-D edge at `t` into `X` and `T` and passes that `X` to `ag_tedge_cut_point`. The corner is therefore always the edge's own point. A caller that supplies a point probably wants another curve to meet the edge there, and the two can then differ by up to the tolerance with which the point was located. `ag_tedge_cut_point` already accepts a point that is merely near the parameter, so the point only has to reach it.

I give `faceImprintSplitOne` a `want` argument. If `want` is within `ag_tol_point` of `X`, it is offered to `ag_tedge_cut_point` first. If it is too far away or refused, the function goes back to `X`, with `tp` and `st` reset so that the refusal leaves no trace in the status. Treating a refused point as a failure would be simpler, but it would break cuts that succeed today, for instance when `P` is close to the edge but slightly too far from the surface. I also considered projecting `P` onto the edge and moving `t`, but the caller chose `t`, and the checks against the ends of the domain depend on it.

The twin needs care. Both sides are split separately, and they should aim for the same point. `ag_tedge_cut_at` therefore copies `P` into a local array, and `faceImprintSplitOne` overwrites that copy with `X` when the requested point is not used. The second side then asks for the point the first side took, and it can still fall back to its own point if that one is refused. The caller's array is only read. With a null `P`, `want` stays null and both sides use `X` exactly as they do now.

Take a straight edge from (0, 0, 0) to (1, 0, 0) over [0, 1], cut at `t` = 0.25. If `P` is (0.25, d, 0) with d equal to half of `ag_tol_point`, the present code submits (0.25, 0, 0) as the cut point, while the new code submits `P` itself. If `P` is (0.25, 0.5, 0), the distance of 0.5 is far beyond the tolerance, so (0.25, 0, 0) is still used. A `P` containing NaN fails the distance comparison and has the same outcome.

The tests that pass `nullptr` for `P` keep their results. The face-splitting code passes a point `X` of its own, and it still has to be checked that this array holds three coordinates of the intended cut. A new test should cut a twinned tedge with a slightly displaced `P` and check that the pieces on both sides meet there, and then repeat the cut with a distant `P` and expect the edge's own point.

@@ -528,8 +528,10 @@
 
 namespace {
 
-// Splits one tedge at edge parameter t; the new tedge follows it.
-AG_TEDGE* faceImprintSplitOne(AG_TEDGE* te, double t, int* status) {
+// Splits one tedge at edge parameter t; the new tedge follows it. The cut goes through want when
+// that point is given, near enough and accepted, and through the edge's own point otherwise; want
+// then receives the edge's point, so that a twin can be cut at the same place.
+AG_TEDGE* faceImprintSplitOne(AG_TEDGE* te, double t, double* want, int* status) {
     auto* edge = static_cast<AG_CURVE*>(te->edge);
     double X[3], T[3];
     if (edge == nullptr || ag_eval_deriv(t, edge, X, T) < 0)
@@ -537,10 +539,21 @@
     double tp = 0, P[3], Tout[3], uv[2], duv[2];
     int st = 0;
     const int dir = te->revedge != 0 ? -1 : 1;
-    // A result of 1 with st still 0 is needed to go on; otherwise the caller sees a non-zero
+    // Starts afresh on every call, so a refused want leaves no status behind for the second try.
+    auto accepts = [&](const double* at) {
+        tp = 0;
+        st = 0;
+        return ag_tedge_cut_point(te, t, dir, ag_tol_point, at, T, &tp, P, Tout, uv, duv, &st) ==
+                   1 &&
+               st == 0;
+    };
+    const bool wanted =
+        want != nullptr && ag_v_dist(want, X, 3) <= ag_tol_point && accepts(want);
+    if (want != nullptr && !wanted)
+        std::copy(X, X + 3, want);
+    // One of the two points must be accepted to go on; otherwise the caller sees a non-zero
     // status and tedge is not split.
-    if (ag_tedge_cut_point(te, t, dir, ag_tol_point, X, T, &tp, P, Tout, uv, duv, &st) != 1 ||
-        st != 0) {
+    if (!wanted && !accepts(X)) {
         *status = st != 0 ? st : 1;
         return nullptr;
     }
@@ -565,9 +578,9 @@
 // Splits a tedge, and its twin with it, at parameter t of the 3-D edge. A parameter further than
 // ag_tol_param outside the domain is refused with a status, and one within that tolerance of an
 // end splits nothing. When a split is made, the tedge passed in is returned and now ends at the
-// cut, with the new piece as its next.
+// cut, with the new piece as its next. P may be null; a point within ag_tol_point of the edge's
+// point at t becomes the cut point if it is usable, and any other P has no effect. P is only read.
 AG_TEDGE* ag_tedge_cut_at(double t, AG_TEDGE* tedge, double* P, int* status) {
-    (void)P;
     void* edge = tedge != nullptr ? ag_tedge_edge(tedge) : nullptr;
     double d[2];
     if (edge == nullptr || ag_domain(edge, d) != 0) {
@@ -599,8 +612,17 @@
         tw->twin = nullptr;
     }
     int st = 0;
-    AG_TEDGE* n1 = faceImprintSplitOne(tedge, t, &st);
-    AG_TEDGE* n2 = (n1 != nullptr && tw != nullptr) ? faceImprintSplitOne(tw, t, &st) : nullptr;
+    // A copy, since the first split may replace it by the point it really took, which is then the
+    // one asked for on the twin's side.
+    double at[3];
+    double* want = nullptr;
+    if (P != nullptr) {
+        std::copy(P, P + 3, at);
+        want = at;
+    }
+    AG_TEDGE* n1 = faceImprintSplitOne(tedge, t, want, &st);
+    AG_TEDGE* n2 =
+        (n1 != nullptr && tw != nullptr) ? faceImprintSplitOne(tw, t, want, &st) : nullptr;
     if (n1 == nullptr || (tw != nullptr && n2 == nullptr)) {
         if (status != nullptr)
             *status = st != 0 ? st : 1;
